The Game Editor lists the created games in one flat list, and the only way to reach one is to scroll to it. That is slow once many games exist. Let the user type part of a name above the list and see just the games that match, ignoring case and accents, with a count of matches. Preview, details and buttons must follow the selected game, and be cleared or turned off when nothing matches. It should work from the keyboard, with Esc clearing the text before it closes the window. A newly created game must not stay hidden.

The games list is filled from the names that GetStudioGames returns, one row per name, and the first row becomes current. Nothing narrows it. With a handful of games that is fine, but someone who keeps designing variants has to scroll through them all to edit or play one. What is missing is a text box above the list that hides the rows the user is not looking for.

The rule that matters most is that the game buttons act on the current row, because every handler starts from selectedGame(). A row that is hidden but still current would therefore be dangerous: Delete could remove a game the user no longer sees. So narrowing has two parts, which are hiding the rows that do not match and then making sure the current row is a visible one. If the current row still matches, it stays, and the preview is not reloaded. If it is hidden, the first matching row becomes current.

I hide rows with setHidden instead of rebuilding the tree from a filtered list of names. Rebuilding on every keystroke would read the list of studio games again, lose the current row each time and reload a definition into ctx_.custom() even when the selected game had not changed. With hidden rows, the existing currentItemChanged connection does the rest: it runs lvGames_Click only when the current row really changes.

Suppose the list holds Canfield Easy, Mania and Mine, with Mine current. Today all three rows are always there. With the new lines, typing "m" leaves Mania and Mine, Mine stays current, and the line below the list reads "Showing 2 of 3 games". Typing on to "ma" hides Mine, so Mania becomes current and its preview and details appear, with "Showing 1 of 3 games" below.

For the matching, I split the typed text into words and require each of them somewhere in the name, in any order, so "easy can" finds Canfield Easy. Both sides are folded first: decomposed, stripped of non-spacing marks and case-folded. Users name these games themselves, so accented names are to be expected, and a plain letter should find them. Blank text gives no words, and then every name matches, which is the state the window opens in.

When nothing matches, for example with "xyz" in that same list, no row may stay current. Passing nullptr to setCurrentItem clears the current row, selectedGame() becomes empty and ShowGame receives an empty name. That branch clears the picture and calls ShowGameDetails, which by its own comment turns off only Edit and Delete and relies on LoadGameList for the rest. Until now an empty list was the case LoadGameList prepared for, by calling enableGameButtons(false, false) first. A search without a match does not pass through there, so Rules and Play would stay enabled with nothing selected.

The right place for turning the buttons off is therefore ShowGame itself. With enableGameButtons(false, false) in its empty branch, each path that ends without a game gets the same state. LoadGameList then no longer needs its special case: an empty list gives an empty selectedGame(), and the same call clears the frame and disables all four buttons. The comment above ShowGameDetails has to name ShowGame instead.

A reload must respect the typed text too, since Add, Edit and Delete all refill the list. I apply the narrowing inside the block where the list's signals are blocked, right after the rows are created. The tree has just been cleared, so no row is current, and the first matching row is chosen. With an empty box that is the first row of the list, exactly the one chosen today, and the game is still shown once, after the block.

One case needs extra care. If the user has "ma" typed and creates a game called Golf, the refilled list would hide the very game just made, and it would look as if saving had failed. Before clearing the rows I compare the new names with those already listed, and if a new name does not match the text, I clear the box. The same check covers a name that changes during an edit. A deletion introduces no new name, so the user's search survives it. At construction the box is empty, so the check does nothing.

Clearing the box there emits textChanged, and the handler narrows the old rows once more just before they are discarded. I considered blocking the box's signals, but its clear button probably follows the same signal and could then stay visible over an empty field. Because the list's own signals are blocked at that moment, the extra pass cannot load a game, so it costs only a loop over the rows.

The keyboard matters as much as the text. Up, Down, Page Up and Page Down typed in the box are passed to the list, so the user can type a few letters and step through the matches without leaving the field. Return moves the focus to the list. The standard Find shortcut puts the focus in the box and selects its text. Esc is the delicate one: today it closes the window through reject(). With text in the box it should clear the text first, and a second Esc then closes as before. The comment above reject() has to say so.

This needs a small QLineEdit subclass for keyPressEvent. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The class declaration has no members for the box or the count line, and I want to leave it alone because the tests build the window through it. LoadGameList therefore looks both widgets up by object name, a naming convention that every widget here already follows. The box is created right after lvGames, so the list stays ahead of it in the tab order and should still receive the focus when the window opens.

In the layout, the box, the list and the count line form a column in the place where the list stood alone. The list takes the stretch within that column, and Frame1 keeps its stretch of 1 beside it. The count line is hidden while no words are typed, so the only permanent addition is the box itself.

Tests should pin down the rule about the current row: typing text that hides the selected game moves selectedGame() to the first match, text that keeps it leaves it alone, and text without a match empties it and disables all four game buttons. A replaced showEditor that writes a game not matching the text should leave the box empty and the new row visible, while a deletion should keep the text. I would also send Esc twice and check that the first only clears the box. The existing tests call the command handlers directly with nothing typed, and in that state the list selects its first row as it does now.

@@ -1,21 +1,28 @@
 /*
  * Runs the modal editor dialog for created games: choosing a name in the left list loads that game
  * into ctx_.custom() with Init, then shows its preview picture and rule lines in the frame beside
- * it. Add, Edit, Delete and Rules act in place, and the first three reload the list afterwards.
+ * it. Text typed in the find box above the list hides the games whose names do not match; the
+ * current row is always a visible one, so the buttons never act on a hidden game. Add, Edit,
+ * Delete and Rules act in place, and the first three reload the list afterwards.
  * Play and New Game Wizard only record next_ and accept, leaving Open to act once exec has
  * returned. The game loaded in ctx_.custom() is shared by ShowGame and ShowGameDetails, so details
  * are read only after a successful Init of the same name.
  */
 #include "studio/frmGameStudio.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +57,126 @@
     list->header()->setSectionsClickable(false);
     return list;
 }
+
+// Folds a text for comparing: letter case and accents do not count, so a plain letter typed in the
+// find box finds an accented one.
+QString foldName(const QString &name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of the find text, folded; none when the text is empty or blank.
+QStringList findWords(const QString &text)
+{
+    return foldName(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name holds every word, in any order; without words every name matches.
+bool matchesFind(const QString &name, const QStringList &words)
+{
+    const QString folded = foldName(name);
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// The names of all rows, hidden ones included.
+QStringList rowNames(const QTreeWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    return names;
+}
+
+// Shows only the rows that match the find text and says below the list how many they are. A current
+// row that still matches stays current; otherwise the first match takes its place, or no row when
+// nothing matches.
+void narrowList(QTreeWidget *list, QLabel *lbFound, const QString &text)
+{
+    const QStringList words = findWords(text);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = matchesFind(item->text(0), words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    lbFound->setText(first ? QStringLiteral("Showing %1 of %2 games").arg(shown).arg(total)
+                           : QStringLiteral("No game matches"));
+    lbFound->setVisible(!words.isEmpty());
+
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// The find box. The keys that walk a list go to the games list, so the matches can be stepped
+// through while typing.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            list_->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Esc only gives the whole list back; with an empty box it closes the window.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *list_;
+};
+
+// The find box and the line with the count are looked up by their object names.
+constexpr char FindBoxName[] = "txtFind";
+constexpr char FoundLineName[] = "lbFound";
+
+QLineEdit *findBoxOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(FindBoxName));
+}
+
+QLabel *foundLineOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(FoundLineName));
+}
 } // namespace
 
 frmGameStudio::frmGameStudio(Context &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
@@ -64,6 +191,16 @@
     lvGames = makeList(this, "lvGames", QStringLiteral("Created Games List"));
     QtListFit::showNamesWhole(lvGames);
     lvGames->setMinimumWidth(200);
+    // Created after the list, so the list stays ahead of the box in the tab order although the box
+    // stands above it.
+    auto *txtFind = new FindBox(lvGames, this);
+    txtFind->setObjectName(QString::fromLatin1(FindBoxName));
+    txtFind->setPlaceholderText(QStringLiteral("Find a game"));
+    txtFind->setToolTip(QStringLiteral("Shows only the games whose names hold every word typed here"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lbFound = new QLabel(this);
+    lbFound->setObjectName(QString::fromLatin1(FoundLineName));
+    lbFound->setVisible(false);
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Pic1 = new QLabel(Frame1);
@@ -112,9 +249,18 @@
         connect(entry.first, &QPushButton::clicked, this,
                 [this, handler] { runGuarded(ctx_.messages(), [&] { (this->*handler)(); }); });
     }
-    // The current row drives the window, whether a click or the keyboard chose it.
+    // The current row drives the window, whether a click, the keyboard or the find box chose it.
     connect(lvGames, &QTreeWidget::currentItemChanged, this,
             [this] { runGuarded(ctx_.messages(), [this] { lvGames_Click(); }); });
+    // Narrowing shows a game only through the connection above, when the current row changes.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lbFound](const QString &text) {
+        runGuarded(ctx_.messages(), [&] { narrowList(lvGames, lbFound, text); });
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {cmdAdd, cmdEdit, cmdDelete, cmdRules, cmdPlay, cmdWizard})
@@ -122,7 +268,12 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     auto *top = new QHBoxLayout;
-    top->addWidget(lvGames);
+    // The find box and the count stand above and below the list, which takes the height left.
+    auto *left = new QVBoxLayout;
+    left->addWidget(txtFind);
+    left->addWidget(lvGames, 1);
+    left->addWidget(lbFound);
+    top->addLayout(left);
     top->addWidget(Frame1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -168,20 +319,24 @@
     {
         // The game is shown once, below, not for every row the refill passes through.
         const QSignalBlocker quiet(lvGames);
+        // A name not listed before, such as a game just created, must not stay hidden: when it does
+        // not match the find text, the text is cleared, which also ends the loop.
+        QLineEdit *txtFind = findBoxOf(this);
+        const QStringList listed = rowNames(lvGames);
+        for (int i = 1; i <= count && !txtFind->text().isEmpty(); ++i) {
+            const QString name = games.value(i);
+            if (!listed.contains(name) && !matchesFind(name, findWords(txtFind->text())))
+                txtFind->clear();
+        }
         lvGames->clear();
         for (int i = 1; i <= count; ++i) {
             auto *item = new QTreeWidgetItem(lvGames, {games.value(i)});
             item->setIcon(0, StudioControlsView::GameIcon());
         }
-        if (lvGames->topLevelItemCount() > 0)
-            lvGames->setCurrentItem(lvGames->topLevelItem(0));
-    }
-    // With no games every game button is turned off before the frame is cleared.
-    if (lvGames->topLevelItemCount() == 0) {
-        enableGameButtons(false, false);
-        ShowGame({});
-        return;
-    }
+        // No row is current after the refill, so the first match becomes the current one.
+        narrowList(lvGames, foundLineOf(this), txtFind->text());
+    }
+    // Without games, or without a match, the name is empty and ShowGame turns the buttons off.
     ShowGame(selectedGame());
 }
 
@@ -199,6 +354,8 @@
 {
     if (name.isEmpty()) {
         Pic1->clear();
+        // No game is selected: the list is empty or the find text matches nothing.
+        enableGameButtons(false, false);
         ShowGameDetails({});
         return;
     }
@@ -220,8 +377,8 @@
 }
 
 // Reads the definition from ctx_.custom(), so callers must pass the name of the game Init last
-// loaded. An empty name clears the frame and turns off only Edit and Delete; LoadGameList has
-// already turned off the rest in that case.
+// loaded. An empty name clears the frame and turns off only Edit and Delete; ShowGame has already
+// turned off the rest in that case.
 void frmGameStudio::ShowGameDetails(const QString &name)
 {
     lvWiz->clear();
@@ -323,7 +480,8 @@
 }
 
 // Close, Esc and closing the window all end here, so EndSelection runs for each of them; Play and
-// the wizard leave through accept and do not pass here.
+// the wizard leave through accept and do not pass here. An Esc typed in a find box that holds text
+// only clears the box and does not get this far.
 void frmGameStudio::reject()
 {
     ctx_.art().EndSelection();
